The end-to-end traffic test spells out twice which aircraft still count as left in the simulator after the program exits: once in the check and once in the failure message. State that rule in one place, so the check and the aircraft it reports cannot drift apart. What passes, and the failure text, must stay the same.

After the program exits, the test polls the trace for up to 10 seconds until no object satisfies `!o.created.empty() && !o.removed`. When that wait fails, the message lambda loops over `trace.objects` and applies the same condition again to list what is left. Nothing ties the two conditions together. If someone refines one of them, the check can fail while the list names no aircraft, or names the wrong ones. The same lambda also searches the log for "Exiting" twice within one expression, on a line whose indentation has slipped.

The rule belongs in `TraceWatch`, which owns the objects. I could add a predicate to `Object` and call it from both places, but the test would then still count in one place and loop in the other. A const member that returns the list as text serves both: the wait succeeds when the text is empty, and the message prints that text. This is sound because each listed object contributes at least its bracketed position count, so the text is empty exactly when no object is left. Each poll now builds a short string instead of a number, which is negligible in a wait bounded at 10 seconds.

Take an object with id 7 that has a creation row, 60 positions and no removal. At present the count is 1, so the wait goes on, and the message loop separately produces "7 (60 positions) ". With the shared member, that same text keeps the wait going and is what gets printed. Once the removal row is read, the count is 0 today and the text is empty afterwards, so both forms pass. An object without a creation row is skipped in both forms.

The message keeps its order: the list, a line break, then the log from the first "Exiting", or the whole log when that word is missing. I keep the position of "Exiting" in a local variable so that the search runs once. No new test case is needed, because this check already exercises the rule, and its bound and its strictness do not change.

@@ -59,6 +59,13 @@
     for (const auto& [id, o] : objects) n += pred(o) ? 1 : 0;
     return n;
   }
+  // The created objects not yet removed, each with its count of positions; empty when none is left.
+  std::string remaining() const {
+    std::string left;
+    for (const auto& [id, o] : objects)
+      if (!o.created.empty() && !o.removed) left += id + " (" + std::to_string(o.positions) + " positions) ";
+    return left;
+  }
   std::map<std::string, Object> objects;
 
 private:
@@ -112,15 +119,14 @@
   EXPECT_TRUE(waitFor(
       [&] {
         trace.update();
-        return trace.count([](const TraceWatch::Object& o) { return !o.created.empty() && !o.removed; }) == 0;
+        return trace.remaining().empty();
       },
       10s))
+      << trace.remaining() << "\n"
       << [&] {
-           std::string left;
-           for (const auto& [id, o] : trace.objects)
-             if (!o.created.empty() && !o.removed) left += id + " (" + std::to_string(o.positions) + " positions) ";
            const std::string log = readFile(layout.work / "Log.txt");
-    return left + "\n" + log.substr(log.find("Exiting") == std::string::npos ? 0 : log.find("Exiting"));
+           const auto exiting = log.find("Exiting");
+           return log.substr(exiting == std::string::npos ? 0 : exiting);
          }();
   sim.stop();
 
